The object store tests state the same outcome several times over, so extending them is error-prone. The validation table has a flag and a code that must agree. The two insert checks repeat a refusal and its code. The fetch test spreads each request, its result and its expectation over separate places. The model's two checks also repeat how they report a refusal. Please have each expectation stated once, next to its input, while keeping every existing check as strict as it is now. Please also cover a song that passes insert validation, because both insert checks expect a refusal.

The weakness here is repetition of facts that have to agree. A row of the validation table carries both `valid` and `code`, and in the seven rows `valid` is true exactly where `code` is 0. A new row can contradict itself, for example with `true` next to 9, and the loop then silently ignores the code, because the branch on `c.valid` compares only the out value and its type.

The fetch test has a stronger form of the same problem. Five results, `all`, `limited`, `none`, `unknown` and `badKey`, are declared before the block, filled inside it and checked after it, with two error variables alongside. To learn what the `beats` equal to 5.0 request should return, I have to find its assignment and then look for `none->empty()` further down. Another fetch case means touching three places.

The file already has a good pattern for this, namely the `Case` table of the validation test, so I use the same shape for fetches. Each row holds a name, a `FetchRequest`, the number of matches and a code. The alternative is a helper called once per fetch with the expectations as arguments, but it hides which argument is the limit and which is the expected count. A table with a `Case` struct names those columns, and it makes the two tests read alike.

Both tables then follow one convention: code 0 means the call must succeed, and any other code means it must fail with that code. This lets me drop `valid` altogether, since `c.code == 0` says the same thing. The convention is safe because the store's own codes start at 1 and the model's checks use 9 and 10, so no expected refusal needs 0.

Take the row for `bpm` with 120 as input. Today it reads `true, 120.0, 0`, the call is expected to return `true`, and the value must come back equal to 120.0 and of the same type. Without the flag the row reads `120.0, 0`, `c.code == 0` gives `true`, and the same two comparisons on value and type run. For `beats` with 2.5 the flag is `false` today and the code is `kObjectStoreInvalidValue`. That code is not 0, so the expected return is still `false` and the code is still compared.

For fetches, consider the request for title "a" with a limit of 1. At present its result goes into `limited`, the `ASSERT_TRUE` makes sure it is not empty, and its size is compared with 1u. In the table it is one row with 1 match and code 0: `has_value()` must be true and the size must be 1. The "Album" request has code `kObjectStoreUnknownEntity`, so `has_value()` must be false and the error must carry that code. Those are the two checks that `unknown` and `unknownError` get now.

The difference between a failed fetch and one that matches nothing must survive. The `beats` equal to 5.0 request expects an engaged optional holding an empty vector, while the "Album" request expects an empty optional. Both rows have 0 matches, but the code tells them apart, and the `has_value()` check runs for every row before either branch is taken. A store that reported no match as a failure would therefore still be caught.

One detail is easy to lose in a loop. The three fetches that should succeed pass `nullptr` for the error today, and only the two failing ones pass a real pointer. If the loop handed every row an error, nothing in this test would exercise a successful fetch with a null error pointer any more. I therefore choose the pointer from the code, so each request is made with the same kind of argument as before.

The `ASSERT_TRUE` exists to stop the test before an empty optional is dereferenced. In the loop, `if (found)` protects the dereference instead, so a failed fetch is reported and the remaining rows still run. That is a small gain, since today one unexpected failure hides the outcome of the other fetches. The name in each row goes into the failure message, which keeps failures as easy to place as they are with separate variables.

Moving the fetch checks into the block also means they run on the queue's thread. The check on `both.description()` already does that, so this is nothing new for the test. It also fits the rule of a private-queue context, which wants its objects used through `performAndWait`, because the fetched references are now released inside the block. Only `queueThread` still has to be declared outside, as it is compared with the test thread's id afterwards.

The insert checks each use two expectations, one for the `false` return and one for the code. I fold them into a small local lambda, `insertCode`, which returns 0 when `validateForInsert` passes and the error's code otherwise. Comparing that with `kObjectStoreMissingValue` or with 10 is as strict as the pair, since a song that wrongly passes gives 0 and fails either comparison. Each call also starts with a fresh error, so a code left from the first refusal cannot reach the second check.

That lambda makes a missing case cheap to state. Both insert checks here expect a refusal, so a `validateForInsert` that always refused with the right code would satisfy them. With the title at "x", setting `beats` to 0 should pass, because the entity's check accepts `integerValue() >= 0` and the title is the attribute required by the model. Zero is also the boundary of that comparison: a change to a strict greater-than would refuse it with code 10, while the existing -1 would not notice.

In the model, the title's validator and the entity's check both test the error pointer, write an `Error` in the "Test" domain and return `false`. They differ only in the code, 9 or 10. A free function `refuse` in the anonymous namespace does this once and returns `false`, so a check can return its result directly. The remark that the pointer may be null belongs with that function, so it moves there from the validator. The order inside the validator matters and stays: "bad" is refused before the trim, and "longer" still becomes "long".

I leave the match counts as counts instead of comparing the exact songs, since this work is about stating the present expectations once. What the tests should pin afterwards is what they pin now, plus the accepted insert. The test for this is the file itself: the rows and the three insert checks should all hold against the store as it stands, and a deliberately wrong code in any row should fail with that row's key or name in the message.

@@ -19,8 +19,16 @@
 
 using plat::AttributeType;
 using plat::ManagedObjectContext;
+using plat::Predicate;
 using plat::PropertyDescription;
 using plat::Value;
+
+// How the model's own checks refuse: the code goes into the error, whose pointer may be null and is
+// tested before it is written. Always returns false, so a check can return the call itself.
+bool refuse(plat::Error* error, int64_t code) {
+  if (error) *error = plat::Error("Test", code);
+  return false;
+}
 
 // The title is the attribute the tests expect to be required: leaving it null fails with
 // kObjectStoreMissingValue, while null beats pass. The entity names itself as the target of its
@@ -29,13 +37,9 @@
   auto m = std::make_shared<plat::ManagedObjectModel>();
   PropertyDescription title = PropertyDescription::attribute("title", AttributeType::String, false);
   // The value comes in by reference, so assigning to it hands the replacement back to the caller:
-  // "longer" returns as "long". "bad" is refused before the trim is reached. The error pointer may
-  // be null and is tested before it is written.
+  // "longer" returns as "long". "bad" is refused before the trim is reached.
   title.validate = [](Value& value, plat::Error* error) {
-    if (value.stringValue() == "bad") {
-      if (error) *error = plat::Error("Test", 9);
-      return false;
-    }
+    if (value.stringValue() == "bad") return refuse(error, 9);
     if (value.stringValue().size() > 4) value = value.stringValue().substr(0, 4);  // trims
     return true;
   };
@@ -49,8 +53,7 @@
                   // Runs on the whole object instead of one value, and its code 10 differs from
                   // the title's 9.
                   if (o.valueForKey("beats").integerValue() >= 0) return true;
-                  if (error) *error = plat::Error("Test", 10);
-                  return false;
+                  return refuse(error, 10);
                 }});
   return m;
 }
@@ -63,27 +66,26 @@
   struct Case {
     const char* key;
     Value in;
-    bool valid;
     Value out;
     int64_t code;
   };
-  // A valid row is compared with its out value and type, a refused row only with its code, so the
-  // unused column is left empty or 0.
+  // Code 0 marks a row that must pass, and it is compared with its out value and type. Any other
+  // code marks a refusal, which is compared only with that code, so its out value is left empty.
   const Case cases[] = {
-      {"title", "longer", true, "long", 0},
-      {"title", "bad", false, {}, 9},
-      {"title", Value(), false, {}, plat::kObjectStoreMissingValue},
-      {"title", 3, false, {}, plat::kObjectStoreInvalidValue},
-      {"bpm", 120, true, 120.0, 0},  // integers become reals
-      {"beats", 2.5, false, {}, plat::kObjectStoreInvalidValue},
-      {"beats", Value(), true, Value(), 0},
+      {"title", "longer", "long", 0},
+      {"title", "bad", {}, 9},
+      {"title", Value(), {}, plat::kObjectStoreMissingValue},
+      {"title", 3, {}, plat::kObjectStoreInvalidValue},
+      {"bpm", 120, 120.0, 0},  // integers become reals
+      {"beats", 2.5, {}, plat::kObjectStoreInvalidValue},
+      {"beats", Value(), Value(), 0},
   };
   for (const Case& c : cases) {
     // Validation may replace its argument, so it gets a copy and the const row stays as written.
     Value value = c.in;
     plat::Error error;
-    EXPECT_EQ(song->validateValueForKey(c.key, value, &error), c.valid) << c.key;
-    if (c.valid) {
+    EXPECT_EQ(song->validateValueForKey(c.key, value, &error), c.code == 0) << c.key;
+    if (c.code == 0) {
       EXPECT_EQ(value, c.out) << c.key;
       // Compared apart from equality, so the bpm row holds only if the integer 120 came back as a
       // real, whatever == says of mixed numbers.
@@ -92,17 +94,21 @@
       EXPECT_EQ(error.code(), c.code) << c.key;
     }
   }
-  plat::Error error;
+  // The code validateForInsert refuses the song with, or 0 when the song passes.
+  const auto insertCode = [&song] {
+    plat::Error error;
+    return song->validateForInsert(&error) ? 0 : error.code();
+  };
   // The loop validated local copies and stored nothing in the song, so its title is still missing
   // here.
-  EXPECT_FALSE(song->validateForInsert(&error));  // no title
-  EXPECT_EQ(error.code(), plat::kObjectStoreMissingValue);
+  EXPECT_EQ(insertCode(), plat::kObjectStoreMissingValue);  // no title
   song->setValueForKey("title", "x");
   // The title is now present and short enough, so the only thing left to refuse the insert is the
   // entity check, which wants beats of at least 0.
   song->setValueForKey("beats", -1);
-  EXPECT_FALSE(song->validateForInsert(&error));  // the entity's own check
-  EXPECT_EQ(error.code(), 10);
+  EXPECT_EQ(insertCode(), 10);  // the entity's own check
+  song->setValueForKey("beats", 0);
+  EXPECT_EQ(insertCode(), 0);  // the lowest beats that pass
   // Using a key as the wrong kind throws instead of filling an error: a number for a relationship,
   // then an object asked of an attribute.
   EXPECT_THROW(song->setValueForKey("next", 1), plat::Exception);
@@ -134,12 +140,9 @@
 
 TEST(ObjectStore, FetchesMatchAnAndOfEqualitiesWithALimitAndSeeUnsavedInserts) {
   ManagedObjectContext context(model(), ManagedObjectContext::ConcurrencyType::PrivateQueue);
+  // Filled on the queue's thread; performAndWait returns after the block has run, so it can be read
+  // below.
   std::thread::id queueThread;
-  // Declared outside the block because the block fills them on the queue's thread; performAndWait
-  // returns after it has run, so they can be read below. An empty optional means the fetch failed,
-  // an empty vector that nothing matched.
-  std::optional<std::vector<plat::ManagedObjectRef>> all, limited, none, unknown, badKey;
-  plat::Error unknownError, badKeyError;
   context.performAndWait([&] {
     queueThread = std::this_thread::get_id();
     for (int i = 0; i < 4; ++i) {
@@ -149,29 +152,41 @@
       song->setValueForKey("title", i < 3 ? "a" : "b");
       song->setValueForKey("beats", i % 2 ? 3 : 4);
     }
-    auto both = plat::Predicate::andPredicate({plat::Predicate::equal("title", "a"), plat::Predicate::equal("beats", 4)});
+    auto both = Predicate::andPredicate({Predicate::equal("title", "a"), Predicate::equal("beats", 4)});
     EXPECT_EQ(both.description(), "title == \"a\" AND beats == 4");
-    // A limit of 0 does not cap the result: both matches come back. The next request matches three
-    // songs and returns one because its limit is 1.
-    all = context.executeFetchRequest({"Song", both, 0, true}, nullptr);
-    limited = context.executeFetchRequest({"Song", plat::Predicate::equal("title", "a"), 1, false}, nullptr);
-    none = context.executeFetchRequest({"Song", plat::Predicate::equal("beats", 5.0), 0, false}, nullptr);
-    unknown = context.executeFetchRequest({"Album", std::nullopt, 0, false}, &unknownError);
-    // The key next exists but is a relationship, and comparing it with a number fails the fetch as
-    // a bad predicate.
-    badKey = context.executeFetchRequest({"Song", plat::Predicate::equal("next", 1), 0, false}, &badKeyError);
+    struct Case {
+      const char* name;
+      plat::FetchRequest request;
+      size_t matches;
+      int64_t code;
+    };
+    // Code 0 marks a fetch that must succeed with that many matches, which may be none. Any other
+    // code marks a fetch that must fail with it.
+    const Case cases[] = {
+        // A limit of 0 does not cap the result: both matches come back. The next request matches
+        // three songs and returns one because its limit is 1.
+        {"all", {"Song", both, 0, true}, 2, 0},
+        {"limited", {"Song", Predicate::equal("title", "a"), 1, false}, 1, 0},
+        {"none", {"Song", Predicate::equal("beats", 5.0), 0, false}, 0, 0},
+        {"unknown", {"Album", std::nullopt, 0, false}, 0, plat::kObjectStoreUnknownEntity},
+        // The key next exists but is a relationship, and comparing it with a number fails the fetch
+        // as a bad predicate.
+        {"badKey", {"Song", Predicate::equal("next", 1), 0, false}, 0, plat::kObjectStoreBadPredicate},
+    };
+    for (const Case& c : cases) {
+      plat::Error error;
+      // A fetch that must succeed gets a null error pointer, which callers may pass.
+      const auto found = context.executeFetchRequest(c.request, c.code ? &error : nullptr);
+      EXPECT_EQ(found.has_value(), c.code == 0) << c.name;
+      if (found) {
+        EXPECT_EQ(found->size(), c.matches) << c.name;
+      } else {
+        EXPECT_EQ(error.code(), c.code) << c.name;
+      }
+    }
     context.performAndWait([] {});  // a nested call runs at once instead of waiting for itself
   });
   EXPECT_NE(queueThread, std::this_thread::get_id());
-  // Stops the test before the dereferences below, which would be undefined on an empty optional.
-  ASSERT_TRUE(all && limited && none);
-  EXPECT_EQ(all->size(), 2u);
-  EXPECT_EQ(limited->size(), 1u);
-  EXPECT_TRUE(none->empty());
-  EXPECT_FALSE(unknown);
-  EXPECT_EQ(unknownError.code(), plat::kObjectStoreUnknownEntity);
-  EXPECT_FALSE(badKey);
-  EXPECT_EQ(badKeyError.code(), plat::kObjectStoreBadPredicate);
 }
 
 }  // namespace
